Adding an asset to lmgame means remembering several separate places in the code: a picture must be loaded, listed among the pieces the game needs, and listed again for freeing. Forgetting one is silent. The game may start with a picture missing, or a handle is never deleted. Please describe each picture, sound and font once, and have loading and freeing both follow that description. Also, a font that cannot be created currently makes LoadAssets return false without lmgame naming it in Log.txt, although assets.h promises a line there. That font should be named too. What loads, in which order, and what counts as required should stay the same.

The set of assets is currently written out three times. LoadAssets assigns each member of Assets with its own statement. It then repeats the six pictures and two fonts in the needed array to decide its result. FreeAssets lists every member again in three loops, one for each kind of handle. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

Each way of falling behind has its own quiet failure. If a new picture is loaded but left out of needed, LoadAssets returns true even when the file is missing, and the game starts with -1 for that picture. If it is left out of the FreeAssets loop, its handle is never deleted and the member keeps a stale value. Neither mistake produces a compile error, and on a machine where everything loads, neither shows up in play.

There is also a gap in reporting. Graphic and Sound both write "lmgame: cannot load %s" when the library returns a negative handle, but the two CreateFontToHandle calls are assigned directly and only checked later through needed. The comment in assets.h says LoadAssets returns false, with a line in Log.txt, when a piece is missing. For a font, this code keeps only the first half of that promise. The library may write something of its own, but lmgame does not say which of its fonts failed.

I want one table per kind of asset, with each row holding a pointer to the member of Assets that receives the handle. A pointer to member suits this because the Assets structure stays exactly as assets.h declares it, and the code using a->ship or a->music is unaffected. Replacing the members with an array indexed by an enumeration would also remove the duplication, but it would change the header and every use of the handles, which is far more than this problem calls for.

I prefer three small tables to one table with a kind field. A picture needs only a file name, a sound also needs a buffer count and a loading mode, and a font has no file at all. A single row type would carry fields that mean nothing for most rows, and both functions would have to switch on the kind. With three tables, whether an asset is required also follows from its table: a failed picture or font makes the result false, and a failed sound does not.

The music needs some care, because today it is loaded between two SetSoundLoadType calls that select SoundLoadStreamFile and then go back to SoundLoadDecoded. I make that a property of the sound's row and let Sound switch the mode around its own LoadSoundFile call. Only a streamed row touches the mode, so the three effects still load without any call to SetSoundLoadType before them. The mode is restored right after the load and before the handle is checked, so a failed music load does not leave streaming switched on.

The fonts are the awkward kind, because the two calls do not pass the same number of arguments. The big font gives two more values after FontTypeEdge, -1 and 2, while the small font relies on the library's defaults. Putting all the numbers in the row would force me to write those defaults into the game, where they could drift from the library's. I therefore give each font row a small function without captures that makes the call exactly as it stands now. The row also carries a readable name, since there is no file name to report.

Take a missing crab.png as an example. Today Graphic logs "lmgame: cannot load crab.png", a->crab becomes -1, the remaining assets are still tried, and the loop over needed returns false. With the tables, the same line is logged, a->crab is again -1, a local flag turns false, and the walk carries on through the other pictures, the sounds and the fonts before LoadAssets returns false. I deliberately do not return at the first failure, because then Log.txt would name only one of several missing files.

Now suppose the small font cannot be created and CreateFontToHandle returns -1. Today a->smallFont is -1 and the result is false, with no message from this function. With the tables, the result is still false, but the log also gets "lmgame: cannot create the small font". On a machine without a sound device, Sound still logs one line for each of the four sounds, the members stay -1, and the result is still true if the pictures and fonts loaded. The comment explaining that choice stays with the code that makes it.

FreeAssets keeps its three loops, because each kind has its own delete operation. Only the source of the handles changes: each loop takes the member from its table's row. The check for a non-negative handle and the reset to -1 stay as they are, so freeing after a partial load still works, and a second call finds nothing to delete. Main calls LoadAssets and FreeAssets on the same Assets object, and neither signature changes.

The order of work also stays the same: pictures, then sounds, then fonts, each in today's sequence. The tables sit in the unnamed namespace next to the helpers they serve, so no other file has to know about them. A new asset still needs its member in Assets, but after that a single row is enough for it to be loaded, checked according to its kind, and freed.

The checks worth making are about results rather than the tables themselves. A complete archive should give true and non-negative handles for every picture and font. An archive without one picture should give false and a log line with that file's name, while the later assets are still attempted. A forced font failure should give false and name the font. After FreeAssets, all twelve members should be -1, whether or not the load was complete.

@@ -1,5 +1,6 @@
 // lmgame's assets: everything comes out of one packed archive, lmgame.lma, made at build time
 // from the generated sprites, effects and music (see CMakeLists.txt).
+// Three tables below list the assets and the fonts; loading and freeing both walk them.
 #include "assets.h"
 
 #include <windows.h>
@@ -29,18 +30,57 @@
 // is none, opens "lmgame.lma", the archive standing in for that folder.
 std::string GameFile(const char* name) { return ProgramFolder() + "lmgame\\" + name; }
 
+// The tables kGraphics, kSounds and kFonts name every member of Assets once. LoadAssets and
+// FreeAssets walk them, so a new asset is its member in Assets and one row here.
+struct GraphicAsset {
+  int Assets::*handle;
+  const char* file;
+};
+const GraphicAsset kGraphics[] = {
+    {&Assets::ship, "ship.png"},     {&Assets::spinner, "spinner.png"},
+    {&Assets::crab, "crab.png"},     {&Assets::laser, "laser.png"},
+    {&Assets::bullet, "bullet.png"}, {&Assets::blast, "blast.png"},
+};
+
 int Graphic(const char* name) {
   const int handle = LmLib::LoadGraphic(GameFile(name).c_str());
   if (handle < 0) LmLib::LogAddFormat("lmgame: cannot load %s", name);
   return handle;
 }
 
-// bufferCount: how many plays of the sound may overlap (rapid shots, several explosions).
-int Sound(const char* name, int bufferCount) {
+struct SoundAsset {
+  int Assets::*handle;
+  const char* file;
+  int bufferCount;  // how many plays of the sound may overlap (rapid shots, several explosions)
+  bool streamed;    // decoded piece by piece while it plays instead of all at load
+};
+const SoundAsset kSounds[] = {
+    {&Assets::shotSound, "shot.wav", 4, false},
+    {&Assets::boomSound, "boom.wav", 4, false},
+    {&Assets::hurtSound, "hurt.wav", 1, false},
+    {&Assets::music, "music.ogg", 1, true},
+};
+
+int Sound(const char* name, int bufferCount, bool streamed) {
+  if (streamed) LmLib::SetSoundLoadType(LmLib::SoundLoadStreamFile);
   const int handle = LmLib::LoadSoundFile(GameFile(name).c_str(), bufferCount);
+  if (streamed) LmLib::SetSoundLoadType(LmLib::SoundLoadDecoded);
   if (handle < 0) LmLib::LogAddFormat("lmgame: cannot load %s", name);
   return handle;
 }
+
+// Fonts with an outline ("edge") stay readable over the moving stars and explosions.
+struct FontAsset {
+  int Assets::*handle;
+  const char* name;  // what Log.txt calls it
+  int (*create)();
+};
+const FontAsset kFonts[] = {
+    {&Assets::bigFont, "the big font",
+     [] { return LmLib::CreateFontToHandle(nullptr, 48, 9, LmLib::FontTypeEdge, -1, 2); }},
+    {&Assets::smallFont, "the small font",
+     [] { return LmLib::CreateFontToHandle(nullptr, 16, 6, LmLib::FontTypeEdge); }},
+};
 
 std::string HighScorePath() { return ProgramFolder() + "highscore.txt"; }
 
@@ -48,42 +88,38 @@
 
 bool LoadAssets(Assets* a) {
   LmLib::SetArchiveKey(LMGAME_ARCHIVE_KEY);
-  a->ship = Graphic("ship.png");
-  a->spinner = Graphic("spinner.png");
-  a->crab = Graphic("crab.png");
-  a->laser = Graphic("laser.png");
-  a->bullet = Graphic("bullet.png");
-  a->blast = Graphic("blast.png");
-  a->shotSound = Sound("shot.wav", 4);
-  a->boomSound = Sound("boom.wav", 4);
-  a->hurtSound = Sound("hurt.wav", 1);
-  // The music is streamed: decoded piece by piece while it plays instead of all at load.
-  LmLib::SetSoundLoadType(LmLib::SoundLoadStreamFile);
-  a->music = Sound("music.ogg", 1);
-  LmLib::SetSoundLoadType(LmLib::SoundLoadDecoded);
-  // Fonts with an outline ("edge") stay readable over the moving stars and explosions.
-  a->bigFont = LmLib::CreateFontToHandle(nullptr, 48, 9, LmLib::FontTypeEdge, -1, 2);
-  a->smallFont = LmLib::CreateFontToHandle(nullptr, 16, 6, LmLib::FontTypeEdge);
   // Pictures and fonts are needed to play; sounds are not: on a machine without a sound device
   // they fail to load, stay -1, and playing -1 does nothing, so the game runs silently.
-  const int needed[] = {a->ship,   a->spinner, a->crab,    a->laser,
-                        a->bullet, a->blast,   a->bigFont, a->smallFont};
-  for (int handle : needed) {
-    if (handle < 0) return false;
+  // A failure does not end the loading, so Log.txt names every piece that is missing.
+  bool complete = true;
+  for (const GraphicAsset& asset : kGraphics) {
+    a->*asset.handle = Graphic(asset.file);
+    if (a->*asset.handle < 0) complete = false;
   }
-  return true;
+  for (const SoundAsset& asset : kSounds)
+    a->*asset.handle = Sound(asset.file, asset.bufferCount, asset.streamed);
+  for (const FontAsset& asset : kFonts) {
+    a->*asset.handle = asset.create();
+    if (a->*asset.handle >= 0) continue;
+    LmLib::LogAddFormat("lmgame: cannot create %s", asset.name);
+    complete = false;
+  }
+  return complete;
 }
 
 void FreeAssets(Assets* a) {
-  for (int* graphic : {&a->ship, &a->spinner, &a->crab, &a->laser, &a->bullet, &a->blast}) {
+  for (const GraphicAsset& asset : kGraphics) {
+    int* graphic = &(a->*asset.handle);
     if (*graphic >= 0) LmLib::DeleteGraphic(*graphic);
     *graphic = -1;
   }
-  for (int* sound : {&a->shotSound, &a->boomSound, &a->hurtSound, &a->music}) {
+  for (const SoundAsset& asset : kSounds) {
+    int* sound = &(a->*asset.handle);
     if (*sound >= 0) LmLib::DeleteSound(*sound);
     *sound = -1;
   }
-  for (int* font : {&a->bigFont, &a->smallFont}) {
+  for (const FontAsset& asset : kFonts) {
+    int* font = &(a->*asset.handle);
     if (*font >= 0) LmLib::DeleteFont(*font);
     *font = -1;
   }
